The tests that close the window before the curve exists do so only at the base segment, before any click. Closing it later in the dialogue, at the generator step or with the generator's first point already clicked, is not checked with --save. Cover both moments, for a new file and for an existing one, because a stray or overwritten picture there would go unnoticed.

The `no_curve` test opens the program with `--save` and calls `run.close()` directly after `run.open()`. Its parameter `early_end_case` varies only what the file held before the run: `nullptr` for no file, or the text "an older picture". Both cases therefore end the run at the same moment, while the base segment prompt is showing and nothing has been clicked. The rule under test, that a run without a curve leaves the file as it was, is just as relevant once the base is marked and the program is collecting the generator.

Those later moments deserve their own cases because the program is probably waiting in a different place by then. The generator capture happens in the constructor of the division policy, so a close at that point ends the run inside another part of the program than a close at the first prompt. If cleanup of the saved file were tied to the first step, the present cases would still pass. I choose two moments: the generator prompts before any click, and the generator with one point clicked but no right click. The second has user input pending, yet the curve has not been started, since the right click is what ends the generator.

I prefer to extend the parameter rather than write a second test, because the expectations are identical: a successful exit, no file where there was none, and unchanged content where there was one. Copying that body would let the two versions drift apart. A named step also reads better in the list of cases than two booleans, which would allow a combination that makes no sense: a generator point without a marked base. `koch_session` already has what is needed. `mark_base` returns true only once the reference circles and the second prompt show, so the close cannot arrive too early, and `click_point` waits for the point's circle, or settles briefly when that spot is lit already.

Take a file that holds "an older picture". Today the `existing_file` case opens the window, closes it and compares the content with that same text; no case reaches the generator. With the wider parameter, `existing_file_at_the_generator` first marks `base_start` and `base_end`, then closes and expects "an older picture" again. With `nullptr` and the first point of `peak` clicked, `new_file_in_the_generator` expects that the path does not exist after the run.

The two present cases keep their names and their behaviour, because the base segment step adds no action before the close. The comment above the test speaks of the base segment alone, so it has to be widened to the whole time before the right click. The exit status at the later steps should be success as well, since a close is an ordinary way to leave the dialogue. I infer that from the present cases, and it is worth confirming when the new ones first run.

@@ -135,9 +135,17 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// How far the dialogue has come when the window is closed.
+enum class closing_step {
+    base_segment,    // before any click
+    generator,       // the base segment marked, no point of the generator yet
+    generator_begun, // the generator's first point clicked, no right click yet
+};
+
 struct early_end_case {
     const char* name;
     const char* held; // what the file held before the run; nullptr: no file
+    closing_step closed_at;
 };
 
 void PrintTo(const early_end_case& c, std::ostream* os) {
@@ -146,8 +154,8 @@
 
 class no_curve : public dialogue, public testing::WithParamInterface<early_end_case> {};
 
-// The window closed at the base segment: a file the run made is gone, one that was there keeps
-// what it held.
+// The window closed before the right click that ends the generator: a file the run made is gone,
+// one that was there keeps what it held.
 TEST_P(no_curve, leaves_the_file_as_it_was) {
     const early_end_case& c = GetParam();
     const scratch_folder folder;
@@ -156,6 +164,10 @@
         std::ofstream(path, std::ios::binary) << c.held;
     koch_session run("4\n", process_support::stderr_to::pipe, {}, {}, {"--save", path});
     ASSERT_TRUE(run.open());
+    if (c.closed_at != closing_step::base_segment)
+        ASSERT_TRUE(run.mark_base(base_start, base_end));
+    if (c.closed_at == closing_step::generator_begun)
+        ASSERT_TRUE(run.click_point(peak.front()));
     run.close();
     const auto status = run.wait_exit();
     ASSERT_TRUE(status);
@@ -167,8 +179,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(window_closed_before_the_curve, no_curve,
-                         testing::Values(early_end_case{"new_file", nullptr},
-                                         early_end_case{"existing_file", "an older picture"}),
+                         testing::Values(
+                             early_end_case{"new_file", nullptr, closing_step::base_segment},
+                             early_end_case{"existing_file", "an older picture",
+                                            closing_step::base_segment},
+                             early_end_case{"new_file_at_the_generator", nullptr,
+                                            closing_step::generator},
+                             early_end_case{"existing_file_at_the_generator", "an older picture",
+                                            closing_step::generator},
+                             early_end_case{"new_file_in_the_generator", nullptr,
+                                            closing_step::generator_begun},
+                             early_end_case{"existing_file_in_the_generator", "an older picture",
+                                            closing_step::generator_begun}),
                          case_name());
 
 } // namespace
